The floor only does one thing: it writes the whole plan. When tovanic-plan is timed against it, the floor's time is a single figure, and nobody can tell how much of it goes to finding lines, reading the pay and months, working out the tax, or writing the amounts.

I want to be able to name a stage after the file, one of lines, fields, tax or plan, and have the run stop there. A run that stops short should print one line of totals instead of the plan. With just a file, the output must stay as it is. An unknown stage name should be refused.

The floor takes every line from reading to output in one function. planLine copies the line into the output buffer, finds the commas, reads the pay and the months, works out the tax and writes ten amounts. main calls it for each line and has no way to ask for less. A timing of the program is therefore one number that mixes four kinds of work.

That matters because the floor exists to be compared against. If tovanic-plan takes some multiple of the floor's time, the next question is which part of the work the gap belongs to. With runs that stop after finding lines, after reading the fields and after the tax, the differences between successive timings answer that question for the floor's own share.

I could put clocks around the parts instead and print the times. For the work inside a line that is a poor tool, because reading two short fields takes so little time that reading a clock around it would distort the result. Whole runs that stop at different depths need no clock inside the program, and whatever times the floor today can time them in the same way.

The stages have to be cumulative for the subtraction to mean anything. I order them as lines, fields, tax and plan, and make Stage an enum in that order, so that a comparison such as stage >= Stage::Fields says whether a line goes that far. The first stage covers reading the file and finding the line feeds, and the last one adds copying the line and writing the amounts.

A stage that discards its results is risky, since the compiler may drop work that nobody looks at. Each short run therefore adds its results up and writes them at the end. The totals also make the run checkable: the number of lines after the header, then the total pay and the total months from fields on, then the total tax for the tax stage.

For the stages to measure the same work as the plan, they must run the same code. At present the comma search and the tax calculation sit inside the else branch of planLine, mixed with the output. I move the first into readFields and the second into workOut, and planLine calls both. Copying that code into a separate path for the stages would let the two drift apart, and the differences would then measure nothing useful.

The move has to keep the conditions exactly. The pay is read only when found > 2, which takes two commas, and the months only when found > 3, which takes three. The months still come from readCents divided by 100, and the wage is still 0 when the months are not above 0. The fifth amount remains the pay less the wage times the months.

Take the line a,60000,12,z. The pay is 6000000 cents and the months are 12, so the wage is 500000 cents and nothing is left over for the fifth amount. Taking wageTax to give 45.00 for a wage of 5000.00, which I still have to check against the bracket table, the amounts written today are 5000.00, 0.00, 45.00, 45.00, 0.00, 0.00, 540.00, 0.00, 540.00 and 0.00. The plan stage gives the same ten.

Take also the line x,5000, which has a single comma. Here found ends at 2, so pay and months are both 0 and the line gets ten zeros, as the comment at the top promises. In a file of a header and these two lines, the lines stage writes 2, the fields stage writes 2,60000.00,12 and the tax stage writes 2,60000.00,12,540.00. The unreadable line is counted but adds nothing else.

The header needs care. planLine has a separate branch for it, while a short stage should leave it out of the count, since it holds no pay. takeLine returns early for the header in those stages, so a file with only a header gives 0. An empty file also gives 0, because the totals are written after the loop whether or not any line came.

main passes lines on from three places: a line that lies within one block, a line joined from rest, and a last line without a line feed. All three have to go through takeLine. If the last one kept calling planLine directly, a short stage would print a plan line for a file that does not end in a line feed, and its count would be one too low.

The stage is an optional second argument, and Stage::Plan is the default, so a run with only a file or with standard input behaves as before. The one difference for existing uses is that a second argument is no longer ignored: a name outside the four gets a message on stderr and exit status 1, before the file is opened. Falling back to the plan would be worse, because a misspelt stage would then yield a believable but wrong timing. The script that runs the floor probably passes only the file, but that should be checked.

The cost to the default run is small: one comparison of stage per line in takeLine, followed by the work of planLine as it is now. I keep no totals in the plan stage, so the floor that tovanic-plan is timed against does not gain additions it has no use for. The totals line goes through output and putCents, the same way the amounts go out, and the buffer room asked for it covers four numbers.

A test should pin down that a run with only a file and a run with plan give identical bytes, including for a line with too few commas. It should also check that the tax stage's last total equals the sum of the plan's seventh amount, that the count is the same with and without a final line feed, and that an unknown name fails with nothing on standard output.

@@ -8,7 +8,14 @@
 // library's read and write, no check beyond what the reading needs: a line
 // it cannot read gets zeros.
 //
-//   plan_floor FILE > OUT
+// A stage named after the file stops the work there, so that the times of two
+// runs tell what lies between them: "lines" finds the lines, "fields" also
+// reads the pay and the months, "tax" also works out the tax, and "plan", as
+// without a name, writes the plan. Those before "plan" write one line in its
+// place: the number of lines after the header, then, as far as the stage
+// goes, the totals of the pay, of the months and of the tax.
+//
+//   plan_floor FILE [lines|fields|tax|plan] > OUT
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -104,6 +111,54 @@
 
 Output output;
 
+// How far each line is taken; a stage adds its work to that of those before.
+enum class Stage { Lines, Fields, Tax, Plan };
+
+// Finds the stage of a name; false if there is none.
+bool readStage(const char *name, Stage &stage) {
+    static const char *const kStages[] = {"lines", "fields", "tax", "plan"};
+    for (int i = 0; i < 4; ++i)
+        if (std::strcmp(name, kStages[i]) == 0) {
+            stage = static_cast<Stage>(i);
+            return true;
+        }
+    return false;
+}
+
+// What is read of a line: the pay in cents and the months left.
+struct Fields {
+    std::int64_t pay = 0;
+    std::int64_t months = 0;
+};
+
+Fields readFields(const char *line, const char *end) {
+    // The fields between the first three commas: the pay and the months.
+    const char *starts[4] = {line, end, end, end};
+    int found = 1;
+    for (const char *p = line; found < 4 && p != end; ++p)
+        if (*p == ',')
+            starts[found++] = p + 1;
+    Fields fields;
+    if (found > 2)
+        fields.pay = readCents(starts[1], end);
+    if (found > 3)
+        fields.months = readCents(starts[2], end) / 100;
+    return fields;
+}
+
+// The month's wage, its tax, and that tax over all the months, in cents.
+struct Taxes {
+    std::int64_t wage;
+    std::int64_t tax;
+    std::int64_t total;
+};
+
+Taxes workOut(const Fields &fields) {
+    const std::int64_t wage = fields.months > 0 ? fields.pay / fields.months : 0;
+    const std::int64_t tax = wageTax(wage);
+    return {wage, tax, tax * fields.months};
+}
+
 // One line without its line feed, and its plan.
 void planLine(const char *line, const char *end, bool header) {
     char *at = output.room(static_cast<std::size_t>(end - line) + 10 * 24 + 1);
@@ -115,29 +170,67 @@
         std::memcpy(at, kNames, sizeof kNames - 1);
         at += sizeof kNames - 1;
     } else {
-        // The fields between the first three commas: the pay and the months.
-        const char *fields[4] = {line, end, end, end};
-        int found = 1;
-        for (const char *p = line; found < 4 && p != end; ++p)
-            if (*p == ',')
-                fields[found++] = p + 1;
-        const std::int64_t pay = found > 2 ? readCents(fields[1], end) : 0;
-        const std::int64_t months = found > 3 ? readCents(fields[2], end) / 100 : 0;
-        const std::int64_t wage = months > 0 ? pay / months : 0;
-        const std::int64_t tax = wageTax(wage);
-        const std::int64_t total = tax * months;
+        const Fields fields = readFields(line, end);
+        const Taxes taxes = workOut(fields);
         for (const std::int64_t amount :
-             {wage, std::int64_t{0}, tax, tax, pay - wage * months, std::int64_t{0}, total,
-              std::int64_t{0}, total, std::int64_t{0}})
+             {taxes.wage, std::int64_t{0}, taxes.tax, taxes.tax,
+              fields.pay - taxes.wage * fields.months, std::int64_t{0}, taxes.total,
+              std::int64_t{0}, taxes.total, std::int64_t{0}})
             at = putCents(at, amount);
     }
     *at++ = '\n';
     output.wrote(at);
 }
 
+// What the stages before the plan add up, so that their work has a use.
+struct Totals {
+    std::int64_t lines = 0;
+    std::int64_t pay = 0;
+    std::int64_t months = 0;
+    std::int64_t tax = 0;
+};
+
+// Takes one line as far as the stage goes.
+void takeLine(const char *line, const char *end, bool header, Stage stage, Totals &totals) {
+    if (stage == Stage::Plan) {
+        planLine(line, end, header);
+        return;
+    }
+    if (header)
+        return;
+    ++totals.lines;
+    if (stage >= Stage::Fields) {
+        const Fields fields = readFields(line, end);
+        totals.pay += fields.pay;
+        totals.months += fields.months;
+        if (stage >= Stage::Tax)
+            totals.tax += workOut(fields).total;
+    }
+}
+
+// The one line that a stage before the plan writes.
+void writeTotals(Stage stage, const Totals &totals) {
+    char *at = output.room(4 * 24);
+    at += std::snprintf(at, 24, "%lld", static_cast<long long>(totals.lines));
+    if (stage >= Stage::Fields) {
+        at = putCents(at, totals.pay);
+        at += std::snprintf(at, 24, ",%lld", static_cast<long long>(totals.months));
+    }
+    if (stage >= Stage::Tax)
+        at = putCents(at, totals.tax);
+    *at++ = '\n';
+    output.wrote(at);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    Stage stage = Stage::Plan;
+    Totals totals;
+    if (argc > 2 && !readStage(argv[2], stage)) {
+        std::fprintf(stderr, "%s: not a stage (lines, fields, tax or plan)\n", argv[2]);
+        return 1;
+    }
     const int input = argc > 1 ? ::open(argv[1], O_RDONLY) : STDIN_FILENO;
     if (input < 0) {
         std::perror(argv[1]);
@@ -155,10 +248,10 @@
         while (const char *newline = static_cast<const char *>(
                    std::memchr(p, '\n', static_cast<std::size_t>(end - p)))) {
             if (rest.empty()) {
-                planLine(p, newline, header);
+                takeLine(p, newline, header, stage, totals);
             } else {
                 rest.append(p, newline);
-                planLine(rest.data(), rest.data() + rest.size(), header);
+                takeLine(rest.data(), rest.data() + rest.size(), header, stage, totals);
                 rest.clear();
             }
             header = false;
@@ -167,6 +260,8 @@
         rest.append(p, end);
     }
     if (!rest.empty())
-        planLine(rest.data(), rest.data() + rest.size(), header);
+        takeLine(rest.data(), rest.data() + rest.size(), header, stage, totals);
+    if (stage != Stage::Plan)
+        writeTotals(stage, totals);
     return 0;
 }
